When a page's records are deselected, only the first copy of each record's address is taken out of the selection. If the selection string holds an address twice, the second copy survives while the page already marks the record as not selected. A later removal then passes that record over, so the stale address stays. Removing a selected record should take out every copy of its address and keep the others in order. The address count and the reported freed bytes should include all copies, so that the caller cuts the right length.

The removing branch of MakeSelectStrC handles a record whose selpos byte is 1. It scans the first count addresses, closes the gap over the first one that equals address, lowers count by one, adds 3 to bncnrt and breaks out of the loop. After that it sets the selpos byte to 0, whatever the scan found. The break is the cause of the problem, because any further copy of the same address is never looked at.

The leftover copy cannot be repaired by repeating the call. The branch requires page[base + sel] == 1, and the first pass has already cleared that byte. The string therefore names a record that the page calls unselected, and a second removal does not reach it. Copies can arise because the header defines adding by the status byte alone: a record whose byte is 0 gets its address written, with no mention of the string. If the status bytes are reset, for example through ResetDrawPosC, while the string lives on, the next add probably appends an address that is already there.

I considered refusing the duplicate when adding instead. That would contradict the header's description of adding, and it would not help a string that already holds copies. Removal is the better place: the header says that the address of each such record is taken out of the first count addresses, and taking out all copies fits that wording. No signature or declaration has to change.

Simply dropping the break from the present loop would be wrong. After the memmove, the next address sits at index i, and ++i would skip it, so two adjacent copies would still leave one behind. I prefer a small file-local helper, TakeOutAddress, with a reading pointer and a writing pointer. It passes over each match, copies each other address down to the writing position, and returns the number of copies it dropped. The order of the kept addresses follows from the single forward pass. The copies never overlap, because the writing pointer is either equal to the reading one, in which case nothing is copied, or at least 3 bytes behind it.

Take the selection bytes 02 01 00, 02 29 00, 02 01 00 with count 3, and remove the record at position 1 of page 2. The present lines give count 2 and bncnrt 3, and the string after the cut is 02 29 00, 02 01 00, so the removed record is still named. The new lines give count 1 and bncnrt 6, and the string after the cut is 02 29 00.

With one copy, nothing changes for the caller. For addresses A, B, C and removal of A, both versions leave B, C, C in the buffer, with count 2 and bncnrt 3, so even the freed tail holds the same bytes. An address that does not occur leaves the buffer, count and bncnrt alone, and the selpos byte is still cleared. The cost stays linear in count for each record; the difference is that the addresses behind the first match are now compared as well as moved.

The wrapper MakeSelectStr copies the buffer back only when count is not 0. For a string that holds just A, A, the present lines end with count 1, while the new ones end with count 0 and bncnrt 6. selectStr then keeps its old 6 bytes, and the caller's cut of the last bncnrt bytes empties it, which is what the header tells the caller to do. The condition can stay, but I want a comment there, because bncnrt can now exceed 3 bytes per removed record. Callers that cut by bncnrt need no change; any that assume 3 bytes per record would still have to be checked.

A test should pin down separated copies, adjacent copies and a string made up only of copies, checking count, bncnrt and the string after the cut in each case. It should also cover the same position on another page, which must stay because its first byte differs, and a single-copy removal with unchanged results. One removal over two marked records, one of them held twice, should show that bncnrt adds up to 9.

@@ -1,5 +1,6 @@
 // The selection step of one page: the records that a pick or window walk
-// marked (clip mark 1) go into the selection string or come out of it.
+// marked (clip mark 1) go into the selection string, or come out of it with
+// every copy of their address.
 #include "control/common/prgNew1.h"
 #include "control/common/qnLib32.h"
 
@@ -7,6 +8,30 @@
 #include <stdexcept>
 
 namespace qnLib32 {
+
+namespace {
+
+// Takes every copy of the address out of the first count addresses of the
+// selection and returns how many there were. The addresses that stay move
+// up and keep their order; count becomes their number.
+int32_t TakeOutAddress(std::span<uint8_t> selection, int32_t& count, const uint8_t (&address)[3])
+{
+    uint8_t* const first = selection.data();
+    uint8_t* const last = first + 3 * static_cast<size_t>(count);
+    uint8_t* keep = first;
+    for (const uint8_t* a = first; a != last; a += 3) {
+        if (std::memcmp(a, address, 3) == 0)
+            continue;
+        if (keep != a)
+            std::memcpy(keep, a, 3);
+        keep += 3;
+    }
+    const auto taken = static_cast<int32_t>((last - keep) / 3);
+    count -= taken;
+    return taken;
+}
+
+} // namespace
 
 void MakeSelectStrC(int16_t /*selecton*/, int16_t clippos, int16_t selpos, int16_t nowi, std::span<uint8_t> page,
                     std::span<uint8_t> selection, int32_t& count, std::span<uint8_t> scratch, int16_t seladd,
@@ -34,17 +59,10 @@
                 bncnrt += 3;
                 page[base + sel] = 1;
             } else if (seladd != 1 && page[base + sel] == 1) {
-                // The rest of the string keeps its order; the caller cuts
-                // the freed bytes off its end.
-                for (int32_t i = 0; i < count; ++i) {
-                    uint8_t* a = selection.data() + 3 * static_cast<size_t>(i);
-                    if (std::memcmp(a, address, 3) == 0) {
-                        std::memmove(a, a + 3, 3 * static_cast<size_t>(count - i - 1));
-                        --count;
-                        bncnrt += 3;
-                        break;
-                    }
-                }
+                // All copies go at once: with the status byte 0 a later
+                // removal passes this record over. The caller cuts the
+                // freed bytes off the end of the string.
+                bncnrt += 3 * TakeOutAddress(selection, count, address);
                 page[base + sel] = 0;
             }
         }
@@ -66,6 +84,8 @@
     qnLib32::MakeSelectStrC(selecton, clippos, selpos, nowi, page,
                             std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()), count,
                             std::span<uint8_t>(reinterpret_cast<uint8_t*>(work.data()), work.size()), seladd, bncnrt);
+    // When removing leaves no address, bncnrt covers every address selectStr
+    // held, copies included: its old bytes stay for the caller to cut.
     if (count != 0)
         selectStr = buffer;
 }
